Ten-bit and sixteen-bit 4:2:0 video (P010, P016, YUV420P10) currently takes the player library's own conversion. That makes a full-size picture before scaling it down, which is wasteful for large frames. Convert these frames directly at the size they are shown, as eight-bit video is. Frames with a PQ or HLG transfer should keep the player library's conversion. Video that states BT.2020 is also converted with the standard-definition matrix, so its colours are wrong. It should get the BT.2020 matrix, packed 4:4:4 frames included. Deep frames that state no colour space should follow the same default as eight-bit ones.

The conversion starts from layoutOf, which maps Qt's pixel format to an FFmpeg one. Its YUV entries at the start of the list, such as NV21, UYVY and YUYV, are eight-bit. P010, P016 and YUV420P10 have no entry, so they come back as AV_PIX_FMT_NONE. In convert, that value sends a frame to frame.toImage(), and the result is passed to image.scaled() with Qt::SmoothTransformation when its size is not the target.

That detour is correct but expensive for the frames where size matters most. Take a P010 frame of 3840 by 2160 with a bound of 1920 by 1080. Today toImage() yields a picture of 3840 by 2160, which is 33,177,600 bytes at four bytes per pixel, and only then is it reduced to 8,294,400 bytes. With a swscale layout for P010, the reduction and the colour conversion happen together, and the only picture allocated is the 1920 by 1080 one. FrameGrabCallback passes a bound called largest, so this is the path that playback probably takes.

swscale has names for all three layouts: AV_PIX_FMT_P010, AV_PIX_FMT_P016 and AV_PIX_FMT_YUV420P10. The semi-planar pair has the same plane order as NV12, and YUV420P10 has the same order as YUV420P, so none of them needs swapChroma. The plane pointers and line sizes already come from the mapped frame, so sixteen-bit samples need no special handling there.

Adding the three cases alone would be wrong, because ten-bit video is also how HDR is delivered. A PQ or HLG signal needs its brightness mapped to the screen, and a YUV matrix does not do that. The player library's conversion probably does it, whereas swscale as it is called here applies only a matrix and a range. Sent straight through, such a frame would look flat and dull. I therefore keep deep frames whose colorTransfer() is ColorTransfer_ST2084 or ColorTransfer_STD_B67 on toImage().

I restrict that exception to the deep layouts. An eight-bit frame labelled with one of those transfers goes through swscale today, and I have no reason to change its result here. To tell the two groups apart, SourceLayout gets a third member, deep, which defaults to false. The existing two-value initialisers in layoutOf stay valid and keep their meaning.

The second problem is the matrix. The swscale call chooses SWS_CS_ITU709 when the frame states BT.709 and SWS_CS_DEFAULT for everything else, and matrixFor makes the same two-way choice for its own factors. A frame that states BT.2020 therefore gets the standard-definition matrix in both places. This is already wrong for eight-bit frames. It would become more prominent once ten-bit frames arrive here, since BT.2020 is commonly carried in ten bits. The two changes belong together for that reason.

The numbers show the size of the error. Take a limited-range pixel with Y at 100, U neutral at 128 and V at 200, which is 72 above neutral. Y contributes 84 times 76309 over 65536, or about 97.8. With the present factors, red gains 72 times 104597 over 65536, about 114.9, and comes to roughly 212.7. Green loses 72 times 53279 over 65536, about 58.5, and comes to roughly 39.3.

With the BT.2020 factors the same pixel gives a red of about 218.7, because the V factor for red is 110014. Green comes to about 51.0, because its V factor is 42626. Blue stays at 97.8 in both cases since U is neutral. An error of twelve levels in green is visible on saturated areas, while a grey pixel shows none of it.

I derive the factors from the BT.2020 luma coefficients, 0.2627 for red and 0.0593 for blue. In full range, the V factor for red is twice one minus 0.2627, or 1.4746, which is 96639 in 16.16 fixed point. The U factor for blue is 1.8814, or 123299. The limited-range factors are those multiplied by 255 over 224, giving 110014 and 140363. The green factors follow in the same way: 10784 and 37444 for full range, 12277 and 42626 for limited range.

One alternative is to have matrixFor take its factors from sws_getCoefficients, so that only one table exists. I decide against it because the existing BT.601 and BT.709 constants would then depend on the library's rounding, and existing pixels could shift by a level. Keeping the constants and adding a third pair leaves those two cases exactly as they are. A small swscaleMatrixFor next to matrixFor makes the same three-way choice, so the two switches can be compared at a glance.

The default needs a deliberate decision. A frame without a stated colour space gets the standard-definition matrix today when it goes through swscale. Deep frames will now follow that rule as well. The player library may guess differently for large unlabelled frames, so such a ten-bit frame can change colour slightly. I accept this because two encodings of the same unlabelled video should not differ merely by bit depth. ColorSpace_AdobeRgb also stays with the default.

The filter choice needs attention too. At equal sizes the code passes SWS_POINT, on the grounds that swscale uses an unscaled conversion that ignores the filter. For deep layouts to BGRA there is probably no such shortcut, so the general scaler runs and the filter does matter for the subsampled colour planes. SWS_POINT would repeat their rows, so deep frames use SWS_BILINEAR at every size. Eight-bit frames keep SWS_POINT at their own size and SWS_BILINEAR when reduced.

Range handling needs no change on the swscale side. The fullRange value is read from the frame and passed to sws_setColorspaceDetails as before, and swscale accounts for the bit depth of the source format. A frame with BT.2020 and no stated transfer is treated as ordinary video and converted directly, which is reasonable when nothing marks it as HDR.

Tests should pin down a few things. A P010 frame and a YUV420P10 frame of one flat colour should come out within a level or two of the same colour in NV12, both at their own size and under a smaller bound. An AYUV frame stating BT.2020 should give the values worked out above, and an eight-bit planar frame with the same samples should agree closely. BT.709 and unlabelled eight-bit frames should give what they give now. A P010 frame marked ST2084 should still match toImage().

@@ -16,6 +16,8 @@
     AVPixelFormat format = AV_PIX_FMT_NONE;
     // YV12 is YUV420P with its colour planes the other way round.
     bool swapChroma = false;
+    // More than eight bits a sample, each held in sixteen.
+    bool deep = false;
 };
 
 SourceLayout layoutOf(QVideoFrameFormat::PixelFormat format)
@@ -35,6 +37,13 @@
         return {AV_PIX_FMT_UYVY422, false};
     case QVideoFrameFormat::Format_YUYV:
         return {AV_PIX_FMT_YUYV422, false};
+    // The deep layouts: NV12's and YUV420P's planes with sixteen-bit samples.
+    case QVideoFrameFormat::Format_P010:
+        return {AV_PIX_FMT_P010, false, true};
+    case QVideoFrameFormat::Format_P016:
+        return {AV_PIX_FMT_P016, false, true};
+    case QVideoFrameFormat::Format_YUV420P10:
+        return {AV_PIX_FMT_YUV420P10, false, true};
     // The opaque RGB layouts, named by their bytes as FFmpeg's are.
     case QVideoFrameFormat::Format_XRGB8888:
         return {AV_PIX_FMT_0RGB, false};
@@ -49,6 +58,19 @@
     }
 }
 
+// Video in the PQ or HLG transfer, whose brightness has to be mapped to the screen's. A YUV matrix alone
+// leaves it flat and dull.
+bool isHdr(const QVideoFrameFormat &format)
+{
+    switch (format.colorTransfer()) {
+    case QVideoFrameFormat::ColorTransfer_ST2084:
+    case QVideoFrameFormat::ColorTransfer_STD_B67:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Frames whose bytes are already QImage's RGB32 (blue first on this little-endian machine, the fourth
 // byte unused).
 bool isRgb32(QVideoFrameFormat::PixelFormat format)
@@ -64,12 +86,32 @@
 
 YuvMatrix matrixFor(const QVideoFrameFormat &format)
 {
-    const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
-    if (format.colorRange() == QVideoFrameFormat::ColorRange_Full)
-        return bt709 ? YuvMatrix{0, 65536, 103206, 12276, 30679, 121609}
-                     : YuvMatrix{0, 65536, 91881, 22554, 46802, 116130};
-    return bt709 ? YuvMatrix{16, 76309, 117489, 13975, 34925, 138438}
-                 : YuvMatrix{16, 76309, 104597, 25675, 53279, 132201};
+    const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return fullRange ? YuvMatrix{0, 65536, 103206, 12276, 30679, 121609}
+                         : YuvMatrix{16, 76309, 117489, 13975, 34925, 138438};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return fullRange ? YuvMatrix{0, 65536, 96639, 10784, 37444, 123299}
+                         : YuvMatrix{16, 76309, 110014, 12277, 42626, 140363};
+    default:
+        return fullRange ? YuvMatrix{0, 65536, 91881, 22554, 46802, 116130}
+                         : YuvMatrix{16, 76309, 104597, 25675, 53279, 132201};
+    }
+}
+
+// The same choice among swscale's own tables: the matrix the stream states; without one, the
+// standard-definition matrix, as players do.
+const int *swscaleMatrixFor(const QVideoFrameFormat &format)
+{
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
 }
 
 uchar clampByte(int value)
@@ -124,7 +166,9 @@
         frame.unmap();
         return image;
     }
-    if (layout.format == AV_PIX_FMT_NONE) {
+    // Deep HDR frames stay with the player library too: swscale would apply the matrix and nothing more.
+    const bool direct = layout.format != AV_PIX_FMT_NONE && !(layout.deep && isHdr(format));
+    if (!direct) {
         QImage image = frame.toImage();
         if (image.size() != target && !image.isNull())
             image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -151,16 +195,17 @@
         std::swap(planes[1], planes[2]);
         std::swap(lineSizes[1], lineSizes[2]);
     }
-    // Same size in and out: swscale takes its unscaled conversion, for which the filter does not matter. Scaled
-    // down, bilinear reads every source pixel it covers, as the painter's smooth scaling would have.
+    // Same size in and out: swscale takes its unscaled conversion for eight-bit frames, for which the filter
+    // does not matter. Deep frames go through its scaler at any size, where a point filter would repeat the
+    // rows of the smaller colour planes, so they are always bilinear. Scaled down, bilinear reads every source
+    // pixel it covers, as the painter's smooth scaling would have.
+    const bool unscaled = target == size && !layout.deep;
     m_context = sws_getCachedContext(m_context, size.width(), size.height(), layout.format, target.width(),
-                                     target.height(), AV_PIX_FMT_BGRA, target == size ? SWS_POINT : SWS_BILINEAR,
+                                     target.height(), AV_PIX_FMT_BGRA, unscaled ? SWS_POINT : SWS_BILINEAR,
                                      nullptr, nullptr, nullptr);
     if (m_context) {
-        // The matrix and range the stream states; without one, the standard-definition matrix, as players do.
-        const int *matrix = sws_getCoefficients(format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709
-                                                    ? SWS_CS_ITU709
-                                                    : SWS_CS_DEFAULT);
+        // The matrix and range the stream states.
+        const int *matrix = swscaleMatrixFor(format);
         const int fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full ? 1 : 0;
         sws_setColorspaceDetails(m_context, matrix, fullRange, matrix, 1, 0, 1 << 16, 1 << 16);
         image = QImage(target, QImage::Format_RGB32);
